The time limits in the about box tests are awkward to read: the wait helper does its own clock arithmetic in bare milliseconds, and the fallback that aborts a stuck box takes four statements of timer setup. State both limits directly, with their units, and keep their lengths and outcomes unchanged.

Two limits protect these tests from hanging, and both are spelled out by hand. waitFor creates a QElapsedTimer, starts it, and compares elapsed() with 10000 on every turn of the loop, so the comment above it has to translate that number into ten seconds. The fallback for a box that never closes is a local QTimer that is made single-shot, connected with &box as context, and started with 20000. That is four statements for one delayed call to box.done(kit::mrAbort).

Qt already has a direct form for each. A QDeadlineTimer built with 10s is the limit itself, and the loop only asks whether it has expired. QTimer::singleShot with a context object replaces the watchdog variable, and the same test already uses that form to schedule its first step. I take the durations from std::chrono_literals so that the unit stands beside the number. I leave oTimer1->start(50) as it is, because it shortens the box's own timer and is not a limit of the test.

The lengths must not shift. At 9999 ms without success, the present condition lets the loop go on, and at 10000 ms it stops. A deadline of 10s behaves the same way at both points, and waitFor still returns a last done(). If the box is still open after 20000 ms, the present watchdog ends it with mrAbort, so the expectation that ShowModal() returns mrOk fails instead of the test hanging. With singleShot(20s, ...) the same call arrives after the same delay.

The lifetime of the fallback needs care, because the lambda captures box by reference and no local timer is destroyed at the end of the test any more. Since &box is the context object, the call is dropped once box is destroyed, so a normal close leaves nothing that can touch a dead box. No new test is needed: the existing expectations on ShowModal(), seen and moved already exercise both limits in their normal course.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "kit/controls.h"
@@ -18,6 +19,7 @@
 #include "shell/about.h"
 
 using shell::About;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -25,9 +27,8 @@
 
 // Runs the event loop until `done` or ten seconds.
 bool waitFor(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QDeadlineTimer limit(10s);
+    while (!done() && !limit.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
 
@@ -120,10 +121,7 @@
         box.oTimer1->start(50);
     });
     // Should the close never come, the test ends it with another result.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] { box.done(kit::mrAbort); });
-    watchdog.start(20000);
+    QTimer::singleShot(20s, &box, [&] { box.done(kit::mrAbort); });
     EXPECT_EQ(box.ShowModal(), kit::mrOk);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(moved);
